Finding a window by title works only while the program's window sits directly under the root. On a display whose window manager puts windows inside frames, the search misses it or may return the frame. It should return the program's own window there, so that closing it still works.

findWindow asks the server for the tree of m_root and loops over children, which are the direct children of the root and nothing deeper. That suits a bare server, where each program's top-level window is such a child. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the program's window into it, so the loop sees the frame. The frame probably has no title or, with some window managers, a copy of the program's title. In the first case the result is 0. In the second it is the frame, and a close request sent to that does not reach the program.

Window managers that follow the EWMH convention publish the windows they manage in the root property _NET_CLIENT_LIST, so I read that and compare titles there before looking at the children. Walking the tree recursively would also reach framed windows, but it would meet the frame before its contents and could match inner windows that are not top-level. The loop over children has to stay, because a display without a window manager normally has no such property, and a window that is not managed yet is absent from the list.

Suppose frame 0x400010, untitled, is a child of the root and holds window 0x600003 titled "Editor". Today a search for "Editor" gives 0; with the list consulted it gives 0x600003. Without a window manager, 0x600003 is itself a child of the root, the property is missing, its reply has format 0 rather than 32, and the existing loop returns 0x600003 as before.

xcb_get_property_value_length counts bytes, so a list of two windows gives 8 and has to be divided by the size of xcb_window_t. I read at most 1024 entries, with a constant separate from kTitleLongs because that one is about titles. If a listed window and another child of the root share a title, the listed one now wins, which a caller could notice. A test should cover a framed window, a frame that copies the title, and a display with no window manager. The existing program-exit test polls findWindow for up to 30 seconds and then passes the result to windowClass and requestClose, so it benefits from getting the real window.

@@ -16,6 +16,9 @@
 
 // Window titles are short; this is how many 32-bit units of one we read.
 constexpr std::uint32_t kTitleLongs = 256;
+
+// How many windows of a window manager's list we read, one 32-bit unit each.
+constexpr std::uint32_t kClientListLongs = 1024;
 } // namespace
 
 X11Display::X11Display(const QString &display)
@@ -91,6 +94,21 @@
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree)
         return 0;
+    // A reparenting window manager puts each window inside a frame, so the
+    // root's children are then the frames. The windows themselves are listed
+    // in this property, which is missing when no window manager has run.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        m_connection, 0, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, kClientListLongs);
+    const Reply<xcb_get_property_reply_t> clients(xcb_get_property_reply(m_connection, cookie, nullptr));
+    if (clients && clients->format == 32) {
+        const auto *managed = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
+        const int managedCount =
+            xcb_get_property_value_length(clients.get()) / static_cast<int>(sizeof(xcb_window_t));
+        for (int i = 0; i < managedCount; ++i) {
+            if (windowTitle(managed[i]) == title)
+                return managed[i];
+        }
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
